The home screen asks for the session screen even when the session controller has refused the session, for example because a nearby device is listed without a session id. The user then lands on a session screen with no such session behind it, and the home screen stops listening for guests.

Whether the user comes from a join link, a nearby device, an arriving guest or a resume, a refused join should leave them on the home screen, and the two join calls should return false. Choosing a nearby device or resuming should also do nothing while a session screen is already open.

The home screen has four ways into a session: a join link, a nearby device, a guest arriving at the hub, and resuming the current session. All four end the same way in the present code, with a call to joinSession on the session controller followed directly by _navigateToSession. Nothing between those two calls looks at what the controller did.

That matters because joinSession returns void and can refuse. The controller's contract is that a session or participant without an id is not entered, and that the state then carries an error text. _navigateToSession knows nothing of this. It sets m_isNavigating, disconnects the guest subscription and emits openSessionRequested. So a refusal leads to a screen without its session, and the home screen no longer hears guests until that screen is closed.

Take a nearby entry whose id is empty, with code "123-ABC" and a usable host. Today joinNearbyDevice builds a Session with an empty id, the controller refuses it, _navigateToSession runs anyway, and the caller gets true. With the new lines the same entry passes the host check, the controller refuses it, and joinNearbyDevice returns false. m_isNavigating stays false, the subscription stays connected and no screen is requested.

The nearby path has a second route to the same result. It turns a missing device id into an empty participant id with value_or(QString()), which is just what the controller rejects. Its own comment admits that joinSessionLink behaves differently here. I want one rule for both, so this device is described as a guest only when its id is known, and otherwise the join stops before the controller is involved.

There is also a gap once a screen is open. joinNearbyDevice and resumeCurrentSession do not test m_isNavigating before they join. Suppose a session screen is open and index 0 of a three-entry list is chosen. Today the chosen session replaces the current one underneath the open screen, _navigateToSession returns at its own guard, and the caller still gets true. With the new condition the call returns false before any session is built. Resume gets the same test beside its registry check.

To detect a refusal I read the controller's state right after joinSession. A join counts as accepted when there is no errorMessage and the current session has the id that was passed in. The error text is a sound signal because only a failed join sets it and every other operation clears it. Comparing the id alone would not be enough: if a participant without id tried to enter a session that is already current, the ids would match although the join was refused.

I considered checking the ids in the home screen before calling joinSession. That would copy the controller's rule into a second place, and the copy would go stale as soon as the controller refused for another reason. Asking for the outcome keeps the decision where it is made. Changing joinSession to return a bool would be neater, but it touches an interface that the rest of the program uses, and the state already holds the answer.

The four paths need the same step, so it becomes one file-local function, enterSession, which joins, checks and writes a log line with the controller's error text when the session was not taken. Otherwise a refused guest or resume would leave no trace, because those two handlers return nothing. I keep the helpers in an unnamed namespace, since none of them needs private members and the class declaration can stay as it is.

The link and nearby paths also build the same local Participant and the same Session from an id, a code, a host and a port. SessionJoinLink already holds exactly those four values, so a nearby entry can be turned into one and both paths can share joinAsGuest. I fill the struct directly and do not pass it through SessionJoinLink::parse, because the parser is strict about what a host and a port may be, and applying those rules to discovered devices would refuse entries that are joined today. The blank and "unknown" host test moves over with the same trimming and case-insensitive comparison.

For an arriving guest, the participant list is still made from the standby session plus the hub's snapshot, with "peer" and "Client" standing in for an empty id and name. The first participant is still the one who joins. The difference is what follows a refusal: the handler returns before _navigateToSession, so the subscription survives and the next guest triggers a new attempt. Today one refused attempt disconnects it.

Resuming has a deliberate exception that I keep. When no participant is local, nothing is joined, yet the session screen still opens on the session that is already current. There is no join to refuse in that case, so the check belongs inside the branch that renames and rejoins the local participant. A refusal there leaves the function before the navigation call.

A pending join link is consumed when it is taken, before the join is tried. I leave that order alone and state it in a comment. Putting a refused link back would make each later standby advertisement try the same link again, most likely with the same result. Links that arrive while a screen is open are not taken at all, so they still wait for the screen to close.

One consequence for the screens needs a check. A refused join used to reach the session screen, which probably displays the controller's error text. Now the user stays on the home screen, and for a nearby device or a link the caller learns of it through false. joinNearbyDevice already returns false for an unusable address, so the QML side probably reacts to it, but its wording may assume that the address is the cause.

Tests should pin down the refusals first: a nearby device with an empty session id gives false, no openSessionRequested and isNavigating still false, and a guest arriving afterwards still opens the standby session. A second group should call joinNearbyDevice and resumeCurrentSession while isNavigating is true and expect the current session to be untouched. An accepted nearby join, an accepted link, and a resume without a local participant should each still emit openSessionRequested once.

@@ -1,15 +1,19 @@
 /*
  * Backs the home screen by mirroring the device service's standby name and room code, its nearby
  * devices and whether a session with remote peers exists. A join link, a chosen nearby device, an
- * incoming guest or a resume each become a joinSession call followed by one navigation request.
- * While m_isNavigating is set, incoming connections are not listened for and join links stay
- * pending. sessionScreenClosed clears the flag and re-arms both. The wiring lives in classBegin
+ * incoming guest or a resume each become a joinSession call, followed by one navigation request
+ * when the session controller took the session. A refused session leaves the home screen in place,
+ * still listening for guests. (A resume without a local participant joins nothing and only
+ * navigates.) While m_isNavigating is set, no session is joined from here: incoming connections
+ * are not listened for and join links stay pending. sessionScreenClosed clears the flag, listens
+ * for guests again and retries a pending link. The wiring lives in classBegin
  * because the QML engine, and with it the app context, is reached through qmlEngine(this).
  */
 #include "homeviewmodel.h"
 
 #include "hub/localtransportservice.h"
 #include "l10n/messageformat.h"
+#include "model/session.h"
 #include "platform/logline.h"
 #include "session/deviceservice.h"
 #include "session/serviceregistry.h"
@@ -19,9 +23,76 @@
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace velacast::app {
+
+namespace {
+
+// Hands `session` to the controller and tells whether the controller is in it now. joinSession
+// reports a refusal only through the state: a failed join sets the error text, and every other
+// operation clears it. The id alone would not do, since the session may have been current before.
+bool enterSession(SessionController *controller, const Participant &participant, const Session &session)
+{
+    controller->joinSession(participant, session);
+    const SessionState &state = controller->state();
+    if (!state.errorMessage && state.currentSession && state.currentSession->id() == session.id())
+        return true;
+    logLine(u"[Home] session not joined: "_s + state.errorMessage.value_or(u"it is not the current one"_s));
+    return false;
+}
+
+// This device as a member of another device's session: a connected guest flagged as local. Nothing
+// while the device id is unknown.
+std::optional<Participant> localGuest(const DeviceService &deviceService)
+{
+    if (!deviceService.deviceId())
+        return std::nullopt;
+    return Participant(*deviceService.deviceId(), deviceService.deviceName(), ParticipantRole::guest,
+                       ParticipantStatus::connected, true);
+}
+
+// Joins the session that another device hosts at `target`. The session is named from its code
+// through the translated template, and the target's host and port say where the session controller
+// reaches the hub. False when this device has no id yet or the controller refused the session.
+bool joinAsGuest(SessionController *controller, const DeviceService &deviceService, const SessionJoinLink &target)
+{
+    const std::optional<Participant> local = localGuest(deviceService);
+    if (!local)
+        return false;
+    const Session session(target.sessionId, target.code,
+                          MessageFormat::fill(qtTrId("sessionNameFromCode"), {{u"code"_s, target.code}}, false),
+                          false, false, {*local}, {}, DateTime::now(), std::nullopt, target.host, target.port);
+    return enterSession(controller, *local, session);
+}
+
+// Where the session of an entry of the nearby list is reached. A device whose host is blank or the
+// literal "unknown" cannot be reached, so it gives nothing.
+std::optional<SessionJoinLink> nearbyTarget(const QVariantMap &device)
+{
+    const QString host = device.value(u"host"_s).toString().trimmed();
+    if (host.isEmpty() || host.compare(u"unknown"_s, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return SessionJoinLink{device.value(u"id"_s).toString(), device.value(u"code"_s).toString(), host,
+                           device.value(u"port"_s).toInt()};
+}
+
+// The standby session with `guests` appended to its participants, blank ids becoming "peer" and
+// blank names "Client".
+Session withConnectedGuests(const Session &standby, const QList<ConnectedParticipant> &guests)
+{
+    QList<Participant> participants = standby.participants();
+    for (const ConnectedParticipant &guest : guests) {
+        participants.append(Participant(guest.id.isEmpty() ? u"peer"_s : guest.id,
+                                        guest.name.isEmpty() ? u"Client"_s : guest.name, ParticipantRole::guest,
+                                        ParticipantStatus::connected, false, guest.hostAddress, guest.filePort));
+    }
+    return standby.copyWith({.participants = participants});
+}
+
+} // namespace
 
 HomeViewModel::HomeViewModel(QObject *parent)
     : QObject(parent)
@@ -62,6 +133,7 @@
     if (m_isNavigating || !m_deviceService || !m_deviceService->deviceId())
         return;
     ShareIntentController *shareIntent = AppContext::of(qmlEngine(this))->shareIntentController();
+    // Taking the link forgets it, so a link whose session is refused is not tried again.
     if (const std::optional<QString> link = shareIntent->takePendingJoinLink())
         joinSessionLink(*link);
 }
@@ -77,15 +149,8 @@
         return false;
     }
     logLine(u"[ShareIntent] joining the session of the link at %1:%2"_s.arg(link->host).arg(link->port));
-    // The local device joins as a connected guest flagged as local. The session is named from its
-    // code through the translated template, and the link's host and port say where the session
-    // controller reaches the hub.
-    const Participant local(*m_deviceService->deviceId(), m_deviceService->deviceName(), ParticipantRole::guest,
-                            ParticipantStatus::connected, true);
-    const Session session(link->sessionId, link->code,
-                          MessageFormat::fill(qtTrId("sessionNameFromCode"), {{u"code"_s, link->code}}, false),
-                          false, false, {local}, {}, DateTime::now(), std::nullopt, link->host, link->port);
-    m_registry->sessionController()->joinSession(local, session);
+    if (!joinAsGuest(m_registry->sessionController(), *m_deviceService, *link))
+        return false;
     _navigateToSession();
     return true;
 }
@@ -148,23 +213,12 @@
 
 bool HomeViewModel::joinNearbyDevice(int index)
 {
-    if (!m_deviceService || index < 0 || index >= m_nearbyDevices.size())
-        return false;
-    const QVariantMap device = m_nearbyDevices.at(index).toMap();
-    const QString host = device.value(u"host"_s).toString().trimmed();
-    // A device whose host is blank or the literal "unknown" cannot be reached, so it is refused.
-    if (host.isEmpty() || host.compare(u"unknown"_s, Qt::CaseInsensitive) == 0)
-        return false;
-    const QString code = device.value(u"code"_s).toString();
-    // A missing device id becomes an empty participant id here, whereas joinSessionLink refuses to
-    // join in that case.
-    const Participant local(m_deviceService->deviceId().value_or(QString()), m_deviceService->deviceName(),
-                            ParticipantRole::guest, ParticipantStatus::connected, true);
-    const Session session(device.value(u"id"_s).toString(), code,
-                          MessageFormat::fill(qtTrId("sessionNameFromCode"), {{u"code"_s, code}}, false), false,
-                          false, {local}, {}, DateTime::now(), std::nullopt, host,
-                          device.value(u"port"_s).toInt());
-    m_registry->sessionController()->joinSession(local, session);
+    // As with a join link, no other session is joined underneath an open session screen.
+    if (!m_deviceService || m_isNavigating || index < 0 || index >= m_nearbyDevices.size())
+        return false;
+    const std::optional<SessionJoinLink> target = nearbyTarget(m_nearbyDevices.at(index).toMap());
+    if (!target || !joinAsGuest(m_registry->sessionController(), *m_deviceService, *target))
+        return false;
     _navigateToSession();
     return true;
 }
@@ -173,20 +227,16 @@
 {
     if (m_isNavigating)
         return;
-    // When a guest reaches the hub, the standby session gets every currently connected guest, with
-    // blank ids becoming "peer" and blank names "Client". It is then joined as the first
-    // participant of the standby list.
-    std::optional<Session> standby = m_deviceService->buildStandbySession();
+    // When a guest reaches the hub, the standby session gets every currently connected guest. It is
+    // then joined as the first participant of the standby list.
+    const std::optional<Session> standby = m_deviceService->buildStandbySession();
     if (!standby)
         return;
-    QList<Participant> participants = standby->participants();
-    for (const ConnectedParticipant &guest : m_registry->transport()->getConnectedParticipantsSnapshot()) {
-        participants.append(Participant(guest.id.isEmpty() ? u"peer"_s : guest.id,
-                                        guest.name.isEmpty() ? u"Client"_s : guest.name, ParticipantRole::guest,
-                                        ParticipantStatus::connected, false, guest.hostAddress, guest.filePort));
-    }
-    const Session session = standby->copyWith({.participants = participants});
-    m_registry->sessionController()->joinSession(participants.constFirst(), session);
+    const Session session = withConnectedGuests(*standby,
+                                                m_registry->transport()->getConnectedParticipantsSnapshot());
+    // After a refusal the subscription stays, so the next guest brings another attempt.
+    if (!enterSession(m_registry->sessionController(), session.participants().constFirst(), session))
+        return;
     _navigateToSession();
 }
 
@@ -194,6 +244,7 @@
 {
     if (m_isNavigating)
         return;
+    // The callers come here only with a current session, so the session screen has one to show.
     m_isNavigating = true;
     // Dropping the guest subscription keeps new connections from starting another session while
     // one is open.
@@ -226,7 +277,8 @@
 
 void HomeViewModel::resumeCurrentSession()
 {
-    if (!m_registry)
+    // An open session screen is in the session already; joining again would replace it underneath.
+    if (!m_registry || m_isNavigating)
         return;
     const SessionState &state = m_registry->sessionController()->state();
     if (!state.currentSession)
@@ -238,7 +290,9 @@
         if (p.isLocalDevice()) {
             p = p.copyWith({.displayName = m_deviceService->deviceName()});
             const Session session = state.currentSession->copyWith({.participants = participants});
-            m_registry->sessionController()->joinSession(p, session);
+            // A refused resume stays on the home screen.
+            if (!enterSession(m_registry->sessionController(), p, session))
+                return;
             break;
         }
     }
